When a plan holds several tags or folders rules, each rule that compares texts searches the item's list again on its own. Ten smart folders that all mention the same tag repeat the same search ten times for one item, and short rule lists do it with plain string comparisons. Counting a large library should search an item's tags at most once per item, and its folder ids at most once, however many rules read them. The methods must keep today's answers, including for repeated texts, repeated item values and empty rule lists.

The cost sits in `tags_match`. For each call it takes the item's tags or folders, returns early for `NotEmpty` and `Empty`, and otherwise works out `w`, the number of distinct rule texts that occur among the item's values. When the rule has a short list, it runs `std::find` over the item's values for each text. When the list has more than `kShortTagList` distinct texts, it goes the other way and looks each item value up in the rule's own `index`.

Both paths are reasonable for one rule in isolation. The trouble is that nothing learned about the item survives the call. `tagEpoch` is advanced inside the indexed branch, so the stamps are stale again as soon as the next long rule runs, and short rules leave no trace at all. The rest of the plan works differently: a `Scratch` keeps pattern hits, lowered texts and group results for the current item, so tags and folders rules are the odd ones out.

This matters because the plan exists to count many items. Its callers make one scratch and pass item after item to `count_item`, so the work in `tags_match` is multiplied by both the number of items and the number of rules that get evaluated.

The fix is to turn the lookup around once for the whole plan instead of once per rule. At build time each text that a rule compares with goes into a table for the list it reads, one table for tags and one for folder ids, and gets a number there. A rule then holds only the numbers of its distinct texts. For an item, the first rule that needs a list looks up each value of that list in the table and stamps the numbers it finds. Later rules on the same list only read stamps.

`Scratch` already has what this needs: `tagStamp` is a vector of epochs and `tagEpoch` is the counter. I keep both, so the type that callers hold has the same shape. What changes is the meaning of an epoch: it now covers one item instead of one call of `tags_match`, so the counter moves to `reset`, which `count_item` and `matches` both run first. The description of `tagStamp` at its declaration still speaks of long lists, and it is worth rewording separately.

I also need to know whether a list has already been read for the current item. A separate flag would need a new member in `Scratch`, and borrowing `fieldDone` would mix lists with text fields. Instead I reserve the first two stamps for the lists themselves: 0 for tags and 1 for folders, which are the values of `ItemList`. Texts are numbered from 2 upwards, because `stampCount` starts at `kItemLists`. A list has been read exactly when its own stamp equals the current epoch.

Tags and folder ids must not share numbers. A folder id can be spelled exactly like a tag, and with a single table a hit in one list would count as a hit in the other. With two tables and one shared counter, the text "b" used by a tags rule and the text "b" used by a folders rule get different stamps, so one flat vector is still enough.

Take two tags rules, a union over [a, b] and an identity over [b, c], and an item tagged [b, d]. At present the first rule makes two comparisons for a and one for b, so `w` is 1 and the union is true. The second rule makes one comparison for b and two for c, so `w` is again 1 and the identity is false. With the shared table, a, b and c are numbered 2, 3 and 4. The first rule looks up b and d and writes the epoch to stamps 0 and 3. The union then finds stamp 3 and is true. The identity sees that stamp 0 is current, does no lookup, finds stamp 3 and is false.

Repeated rule texts need care, because `count` includes repeats while `w` does not. An equal rule over [a, a] and an item tagged [a, a] give a `count` of 2 and a `w` of 1, so the rule fails today even though the two lists look the same. In the new form the text yields the same stamp twice, and sorting followed by `std::unique` leaves one. `all` requires `stamps.size()` to equal `count`, and 1 is not 2, so the rule still fails. In general `w == t.count` holds only when there are no repeats and every text is found, which is exactly what `all` now tests.

Empty rule lists keep their distinction too. With a `count` of 0, `std::all_of` over no stamps is true, so a folders intersection over an empty list still passes. A tags rule has `refuseEmptyList` set and still fails. A union over an empty list is false and an identity is true, as before. An item value that occurs twice writes the same stamp twice, which is harmless, so the old check against double counting is no longer needed.

Writing the tests as `any` and `all` also lets a rule stop early. A union stops at the first text it finds and an intersection at the first one missing, while the present code counts to the end. For `Equal` I compare `values.size()` with `count` first, because that is a single integer comparison. None of these tests has side effects, so their order cannot change an answer.

`NotEmpty` and `Empty` return before any text is looked at, so I do not read their rule value at build time. Registering those texts would only enlarge the table and `tagStamp` for nothing. The wrap of `tagEpoch` keeps its handling: when the counter reaches 0, the array is zeroed once and the epoch becomes 1. A fresh scratch starts with zeroed stamps, and since `reset` runs first, epoch 0 is never compared against them.

There is a price. A plan with a single short tags rule now hashes each item value where it used to compare a few strings. I considered keeping the direct scan for short lists, but then a short rule could not share its result with any other rule, and short lists are probably the common case. One path is also easier to follow than two. The table owns its strings, so no view into a rule's vector has to stay valid while `tagsRules` grows.

A test should compare the plan with `evaluate_smart_folder` for all six methods on both lists, with several rules naming the same texts. It should include a tag and a folder id with the same spelling, a repeated rule text, a repeated item value, empty rule lists, and a rule with more than 16 texts next to short ones. It should also run two different items in a row through one scratch, so that a stamp surviving from the first would show up. Setting `tagEpoch` to its maximum before a call would pin down the wrap.

@@ -3,9 +3,10 @@
  * folders select it. Construction walks each folder's parent chain into a list of shared condition
  * groups. It sorts each rule into a kind: pattern, lowered text, tags or folders, folder-name
  * lookup, or the generic matcher. Identical patterns share one numbered slot, and per text field
- * it settles which patterns go into an RE2::Set. Per item, a Scratch caches pattern hits, lowered
- * texts and group results, so a group reached by several folders is evaluated once; count_item and
- * matches reset it first.
+ * it settles which patterns go into an RE2::Set. The texts of tags and folders rules are numbered
+ * in one table per item list. Per item, a Scratch caches pattern hits, lowered texts, the rule
+ * texts found in each list and group results, so a list is searched once for all rules and a group
+ * reached by several folders is evaluated once; count_item and matches reset it first.
  */
 #include "rules/count_plan.hpp"
 
@@ -126,19 +127,23 @@
 };
 
 enum class TagsMethod : uint8_t { NotEmpty, Empty, Intersection, Union, Identity, Equal };
-// Rule texts of a tags or folders rule, read once. Long lists are looked up
-// through `index`; short ones are compared one by one.
+// The item lists that tags and folders rules read. Each value is also an index into
+// Scratch::tagStamp, where the list itself is stamped once it was read for the current item.
+enum class ItemList : uint32_t { Tags, Folders };
+// Must equal the number of ItemList values; the stamps of rule texts start here.
+constexpr uint32_t kItemLists = 2;
+
+// A tags or folders rule with its texts replaced by their stamps, which all
+// rules on the same list share (see Impl::listTexts).
 struct TagsRule {
   TagsMethod method = TagsMethod::NotEmpty;
-  bool folders = false;  // the item's folder ids rather than its tags
+  ItemList list = ItemList::Tags;
   bool refuseEmptyList = false;
-  // Intersection and Equal compare the number of found texts against this. For Tags, a count of 0
-  // is refused (see tags_match).
+  // Intersection and Equal hold only if this many distinct texts are found, so a repeated text
+  // makes them fail. For Tags, a count of 0 is refused (see tags_match).
   size_t count = 0;  // rule texts, repeats included
-  std::vector<std::string> distinct;
-  std::unordered_map<std::string_view, uint32_t> index;  // filled when distinct is long
-};
-constexpr size_t kShortTagList = 16;
+  std::vector<uint32_t> stamps;  // one per distinct rule text, an index into Scratch::tagStamp
+};
 
 // Folder-name pattern results precomputed per folder id, so each item only does lookups.
 struct FolderNamePattern {
@@ -166,8 +171,11 @@
   // Keys are views of ctx->folderNames ids, and the values are the lowered names, built only when
   // the first folder-name text rule is planned.
   std::unordered_map<std::string_view, std::string> loweredFolderNames;  // filled when a rule needs them
-  // The largest indexed (long) rule list; it sizes Scratch::tagStamp so every index fits.
-  size_t longestTagList = 0;
+  // Per item list, every text its rules compare with and the stamp of that text. A text named by
+  // several rules has one stamp; the same text in the other list has another.
+  std::array<std::unordered_map<std::string, uint32_t>, kItemLists> listTexts;
+  // Next free stamp, shared by both lists; it sizes Scratch::tagStamp so every stamp fits.
+  uint32_t stampCount = kItemLists;
   // Next free pattern slot, shared by all five fields, so patternHits is one flat vector.
   uint32_t slots = 0;
   // Mutable because sets are created lazily from const methods, one entry per thread.
@@ -370,19 +378,23 @@
     out.kind = RuleKind::Never;
     return out;
   }
-  t.folders = out.property == Property::Folders;
+  t.list = out.property == Property::Folders ? ItemList::Folders : ItemList::Tags;
   // Only the tags rule treats an empty rule list as failing Intersection and Equal; the folders
   // rule does not.
   t.refuseEmptyList = out.property == Property::Tags;
-  std::vector<std::string> texts = rule_number_text(rule.value);
-  t.count = texts.size();
-  for (std::string& text : texts)
-    if (std::find(t.distinct.begin(), t.distinct.end(), text) == t.distinct.end()) t.distinct.push_back(std::move(text));
-  // Lists of up to 16 distinct texts are scanned directly in tags_match; longer ones get a hash
-  // index and use tagStamp.
-  if (t.distinct.size() > kShortTagList) {
-    for (size_t i = 0; i < t.distinct.size(); ++i) t.index.emplace(t.distinct[i], static_cast<uint32_t>(i));
-    longestTagList = std::max(longestTagList, t.distinct.size());
+  // NotEmpty and Empty never look at the rule texts, so theirs take no stamps.
+  if (t.method != TagsMethod::NotEmpty && t.method != TagsMethod::Empty) {
+    std::vector<std::string> texts = rule_number_text(rule.value);
+    t.count = texts.size();
+    auto& known = listTexts[static_cast<size_t>(t.list)];
+    for (std::string& text : texts) {
+      const auto [entry, added] = known.try_emplace(std::move(text), stampCount);
+      if (added) ++stampCount;
+      t.stamps.push_back(entry->second);
+    }
+    // A text repeated in the rule gave the same stamp again; one is kept.
+    std::sort(t.stamps.begin(), t.stamps.end());
+    t.stamps.erase(std::unique(t.stamps.begin(), t.stamps.end()), t.stamps.end());
   }
   out.kind = RuleKind::Tags;
   out.slot = static_cast<uint32_t>(tagsRules.size());
@@ -436,6 +448,12 @@
   std::fill(s.fieldDone.begin(), s.fieldDone.end(), uint8_t{0});
   std::fill(s.lowerDone.begin(), s.lowerDone.end(), uint8_t{0});
   std::fill(s.groupState.begin(), s.groupState.end(), uint8_t{0});
+  // A new epoch makes the previous item's stamps stale without clearing; only when the counter
+  // wraps to 0 is the array zeroed once.
+  if (++s.tagEpoch == 0) {
+    std::fill(s.tagStamp.begin(), s.tagStamp.end(), 0u);
+    s.tagEpoch = 1;
+  }
 }
 
 void CountPlan::Impl::compute_field(TextField field, const records::ItemMeta& item, Scratch& s) const {
@@ -532,42 +550,36 @@
 }
 
 bool CountPlan::Impl::tags_match(const TagsRule& t, const records::ItemMeta& item, Scratch& s) const {
-  const std::vector<std::string>& values = t.folders ? item.folders : item.tags;
+  const std::vector<std::string>& values = t.list == ItemList::Folders ? item.folders : item.tags;
   // These two ignore the rule texts entirely.
   if (t.method == TagsMethod::NotEmpty) return !values.empty();
   if (t.method == TagsMethod::Empty) return values.empty();
-  // w: rule texts (each counted once) found among the item's values.
-  size_t w = 0;
-  // Short lists: each distinct rule text is searched in the item's values.
-  if (t.index.empty()) {
-    for (const std::string& text : t.distinct)
-      if (std::find(values.begin(), values.end(), text) != values.end()) ++w;
-  } else {
-    // The epoch makes old stamps stale without clearing; only when the counter wraps to 0 is the
-    // array zeroed once.
-    if (++s.tagEpoch == 0) {
-      std::fill(s.tagStamp.begin(), s.tagStamp.end(), 0u);
-      s.tagEpoch = 1;
-    }
+  const auto list = static_cast<size_t>(t.list);
+  // The first rule on a list looks up each of the item's values once and stamps the rule texts it
+  // finds; later rules on that list only read the stamps.
+  if (s.tagStamp[list] != s.tagEpoch) {
+    s.tagStamp[list] = s.tagEpoch;
+    const auto& known = listTexts[list];
     for (const std::string& v : values) {
-      const auto it = t.index.find(v);
-      // The stamp stops an item value repeated in the item from counting the same rule text twice.
-      if (it == t.index.end() || s.tagStamp[it->second] == s.tagEpoch) continue;
-      s.tagStamp[it->second] = s.tagEpoch;
-      ++w;
-    }
-  }
-  const bool any = w > 0;
-  // Example: rule texts [a,b], item tags [b,c] give w=1, so Union is true, while Intersection,
+      const auto it = known.find(v);
+      if (it != known.end()) s.tagStamp[it->second] = s.tagEpoch;
+    }
+  }
+  const auto found = [&](uint32_t stamp) { return s.tagStamp[stamp] == s.tagEpoch; };
+  // Example: rule texts [a,b], item tags [b,c] find only b, so Union is true, while Intersection,
   // Identity and Equal are false.
-  const bool all = w == t.count && !(t.refuseEmptyList && t.count == 0);
+  const auto any = [&] { return std::any_of(t.stamps.begin(), t.stamps.end(), found); };
+  const auto all = [&] {
+    if (t.refuseEmptyList && t.count == 0) return false;
+    // Fewer stamps than texts means a repeated rule text, which no item satisfies.
+    return t.stamps.size() == t.count && std::all_of(t.stamps.begin(), t.stamps.end(), found);
+  };
   switch (t.method) {
-    case TagsMethod::Intersection: return all;
-    case TagsMethod::Union: return any;
-    case TagsMethod::Identity: return !any;
-    // Example: rule [a,b] with item [a,b,a] gives w=2 and all true, but 3 values ≠ 2, so Equal
-    // fails.
-    case TagsMethod::Equal: return all && values.size() == t.count;
+    case TagsMethod::Intersection: return all();
+    case TagsMethod::Union: return any();
+    case TagsMethod::Identity: return !any();
+    // Example: rule [a,b] with item [a,b,a] finds both texts, but 3 values ≠ 2, so Equal fails.
+    case TagsMethod::Equal: return values.size() == t.count && all();
     default: return false;
   }
 }
@@ -661,7 +673,7 @@
   s.fieldDone.assign(kTextFields, 0);
   s.lowerDone.assign(kTextFields, 0);
   s.lowered.resize(kTextFields);
-  s.tagStamp.assign(impl_->longestTagList, 0);
+  s.tagStamp.assign(impl_->stampCount, 0);
   s.groupState.assign(impl_->groups.size(), 0);
   return s;
 }
